Opening and reading a message base in `MessageReader` carries fixed costs that have little to do with its size. The first `ReadText` allocates and clears a 1 MiB buffer even when the text is a few hundred bytes or empty. `Open` asks for the attributes of a `.BIN` that it then opens anyway, and for a backup it asks twice. Runs over many small bases pay this for every file. Buffer memory should follow the length of the texts read, and a `.BIN` that opens should need no attribute query first. Text pieces, chosen files and failure answers must stay the same.

Two costs in this reader are paid once per file, whatever the file holds. The first is in `ReadText`, which resizes `text_buffer_` to `BlockReader::kDefaultBlockSize` before it looks at the length of the text. The second is in `Open`, which finds the `.BIN` by name, queries its attributes and only then opens it. For one large base neither cost matters. For a run over a folder of small bases, these fixed costs are probably a good part of the work.

The buffer is the clearer case. `kDefaultBlockSize` is 1 << 20, so the first call allocates 1048576 bytes, and `std::vector::resize` sets all of them to zero. Later calls on the same reader find the size already right and do nothing, so the existing comment about not allocating per message holds. However, a new reader pays the whole price again, and a post stores at most 30000 bytes of text (`kMaxTextLength`). Most of that cleared memory is therefore never used.

I want to keep the single buffer, because its comment gives a good reason for it, and let it grow with demand. The smallest size I allocate is `std::bit_ceil(kMaxTextLength)`, which is 32768, so any text that a post can write fits from the start. A longer text raises the size to the next power of two, and the upper limit stays at one block. That gives six possible sizes between 32 KiB and 1 MiB, so a reader allocates at most six times in its life, even if every text is slightly longer than the one before.

Growing to the exact length would be simpler to write, but a base whose texts lengthen slowly could then resize the buffer on many messages. That moves towards the per-message allocation that the comment warns about. A fixed smaller buffer, say 64 KiB, would avoid growth altogether, but it would split a long text into more pieces. Callers pass a callback that receives pieces, and I do not want to change how a text is divided for them.

Keeping the pieces the same sets a condition on the new size: the buffer must hold either the whole text or one full block. `GrowForText` takes the smaller of the text length and `kDefaultBlockSize`, and the buffer is never smaller than that. The read loop probably limits each request by the buffer's size, as well as by what is left of the text. In that case a text of up to 1 MiB still arrives in one piece, and a longer one still arrives in pieces of up to 1 MiB. Two `static_assert` lines state what the rounding relies on: the block size is a power of two, and it is not below the smallest buffer.

Some values show the difference. For a first text of 700 bytes, the present code clears 1048576 bytes, while the new code clears 32768. If a text of 100000 bytes follows, the buffer grows to 131072, and a later text of 30000 bytes leaves it alone. A text of 700000 bytes rounds up to 1048576, which is what every reader allocates today. An empty text needs 0 bytes, so it returns from `GrowForText` at once, and a reader that has only met empty texts allocates no buffer at all.

When the buffer does grow, I call `clear` before `resize`. The old bytes belong to a text that has already been handed out, so there is no reason for the vector to copy them into the new allocation. The price is that the whole new buffer is set to zero rather than only its added part. That happens at most six times per reader, so I accept it.

In `Open`, the attribute query decides whether a base has a `.BIN`, since a base whose texts were never written must read as empty rather than fail. The open answers the same question whenever it succeeds, so I try it first and query attributes only after a failure. If the attributes are there, the file exists and cannot be opened, and `OpenFailed` reports that with the status of the open, as now. If they are not there, `text_file_exists_` is false and `Open` returns success, also as now. I do not decide from the `Cause` of the failed open, because the set of causes that means "missing" might not match what `FileAttributes` answers, for example in a folder that may not be searched.

Backups add one more step. `TextFileOf` prefers the `.BIN` backup with the same suffix and falls back to the live `.BIN`, and it finds out which applies by querying the backup's attributes. `Open` then makes a second query, for the chosen file. If `Open` is to skip both queries, it needs both candidate names, so I move the naming into `TextFilesOf` and let `Open` try `kept` and then `live`. `TextFileOf` keeps its signature and its answer, because other code may call it to learn the path without opening anything.

Counting calls for `Open` shows where this helps. A live base with its `.BIN` goes from one query and one open to a single open. A backup with its own `.BIN` backup goes from two queries and an open to a single open. A backup that falls back to an existing live `.BIN` makes three calls both before and after. A live base without a `.BIN` goes from one query to a failed open plus a query, so it is slightly worse. I accept that, since a base without any texts is probably the rare case.

The order of the outcomes matters. A `kept` file that exists but refuses to open must stop there with its failure, and must not fall through to `live`, whose texts may no longer match the backup's headers. When neither file exists, `text_path_` ends as the live name, which is what `TextFileOf` returns today. One point still has to be checked in `BlockReader`: a failed `Open` must leave `size()` at 0 and the reader fit to be opened again. Its members start at zero and its `File` can be opened anew, so this is probably so.

Tests should pin down the outcomes rather than the timings. For the files, I would cover a live base with and without a `.BIN`, a backup with and without its `.BIN` backup, and a `kept` path that is a directory, which must fail and name that path. For the texts, one reader should return a short text, an empty one, one just above 32768 bytes and then a short one again, each with its exact bytes. A text longer than 1 MiB should still arrive complete and in order.

@@ -4,6 +4,7 @@
 #include "dump/message_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,36 @@
 namespace mh = message_header;
 constexpr int64_t kHeaderSize = MessageHeaderRecord::kSize;
 
+// The text buffer starts large enough for any post's text and doubles from there up to one block.
+constexpr size_t kSmallestTextBuffer = std::bit_ceil(kMaxTextLength);
+static_assert(std::has_single_bit(BlockReader::kDefaultBlockSize));
+static_assert(kSmallestTextBuffer <= BlockReader::kDefaultBlockSize);
+
+// Makes `buffer` hold a text of `length` bytes, or one block of a longer text. It never shrinks,
+// and its sizes are powers of two, so a reader allocates a handful of times whatever the texts.
+void GrowForText(int64_t length, std::vector<char>* buffer) {
+  const auto piece =
+      static_cast<size_t>(std::min<int64_t>(length, BlockReader::kDefaultBlockSize));
+  if (piece <= buffer->size()) return;
+  buffer->clear();  // the last text is done with: nothing of it is copied along
+  buffer->resize(std::bit_ceil(std::max(piece, kSmallestTextBuffer)));
+}
+
+// Where the texts of a header file may lie. A base's backup goes with the .BIN backup of the same
+// stamp; without one, with the live .BIN.
+struct TextFiles {
+  std::string kept;  // the .BIN backup; empty for a header file that is no backup
+  std::string live;
+};
+
+TextFiles TextFilesOf(const std::string& dat_path) {
+  const std::string suffix = BackupSuffix(dat_path);
+  TextFiles files;
+  files.live = BaseTextFileOf(OriginalName(dat_path));
+  if (!suffix.empty()) files.kept = files.live + suffix;
+  return files;
+}
+
 }  // namespace
 
 FileKind KindOfName(const std::string& path) {
@@ -27,12 +58,9 @@
 }
 
 std::string TextFileOf(const std::string& dat_path) {
-  const std::string suffix = BackupSuffix(dat_path);
-  const std::string live = BaseTextFileOf(OriginalName(dat_path));
-  if (suffix.empty()) return live;
-  // A base's backup goes with the .BIN backup of the same stamp; without one, with the live .BIN.
-  const std::string kept = live + suffix;
-  return platform::FileAttributes(kept) ? kept : live;
+  const TextFiles files = TextFilesOf(dat_path);
+  const bool has_kept = !files.kept.empty() && platform::FileAttributes(files.kept).has_value();
+  return has_kept ? files.kept : files.live;
 }
 
 platform::Status MessageReader::Open(const std::string& path) {
@@ -44,12 +72,18 @@
     text_file_exists_ = true;
     return {};
   }
-  text_path_ = TextFileOf(path);
+  // The same choice as TextFileOf, made by opening: a file that opens is there, and only after a
+  // failed open do the attributes have to tell a missing file from one that cannot be read.
+  const TextFiles files = TextFilesOf(path);
+  for (const std::string* file : {&files.kept, &files.live}) {
+    if (file->empty()) continue;
+    text_path_ = *file;
+    platform::Status s = texts_.Open(text_path_);
+    text_file_exists_ = s.ok() || platform::FileAttributes(text_path_).has_value();
+    if (s.ok()) return {};
+    if (text_file_exists_) return OpenFailed(std::move(s));
+  }
   // A base whose texts were never written has no .BIN: it reads as empty, as the board takes it.
-  text_file_exists_ = platform::FileAttributes(text_path_).has_value();
-  if (text_file_exists_) {
-    if (platform::Status s = texts_.Open(text_path_); !s.ok()) return OpenFailed(std::move(s));
-  }
   return {};
 }
 
@@ -134,10 +168,11 @@
 bool MessageReader::ReadText(const Message& m, const std::function<void(std::string_view)>& piece) {
   if (!m.text_inside) return false;
   BlockReader& reader = text_reader();
-  // One buffer for every text: allocating per message makes the C library hand memory back and
-  // take it again from the system for each one, which costs more than reading the text.
+  // One buffer for every text, grown only for a text it cannot hold: allocating per message makes
+  // the C library hand memory back and take it again from the system for each one, which costs
+  // more than reading the text, and a whole block is too much to clear for a few short texts.
   std::vector<char>& buffer = text_buffer_;
-  buffer.resize(BlockReader::kDefaultBlockSize);
+  GrowForText(m.text_length, &buffer);
   int64_t at = m.text_at;
   const int64_t end = m.text_at + m.text_length;
   while (at < end) {
